The village's mill has nothing that marks it as a mill, so it reads as just another house on the street. Give it four slowly turning sails that darken with the walls as the lights go out, and leave the generated layout unchanged.

The scene has a separate BuildingKind::mill, but the end of the per-building loop in drawBuildings, where the details that stand out from the walls are painted, only checks b.hasChimney. Nothing there depends on the mill kind. The earlier part of the loop probably gives the mill the same walls, gable and door as the other buildings, so a viewer has no way to tell it apart. Sails are the obvious feature to add, and they also give the street some slow movement.

I draw them directly in the loop, in a branch on b.kind, with the length, width and speed as constants beside the other drawing tables. Storing a sail angle or phase in Building would need a header change and probably another draw from the layout generator, which would shift every later value. Computing the angle from t avoids both: no state is kept and no random value is consumed. The branch goes after the forge glow and before the chimney, so the sails pass in front of what is already painted on the wall. The cloth colour is scaled by dim, which I take to be the same factor that darkens the walls, while the arms and hub keep a fixed dark wood colour.

At t = 0 the present code paints no sail at all. With the new branch, the first arm runs from the hub at (cx, top) to (cx + 42, top), and its cloth lies on the side above it, up to top - 9. The angle grows by 0.25 radians a second, so at t = 2π, about 6.28 s, that arm points straight down and ends at (cx, top + 42). Since y grows downwards, the sails turn clockwise on screen and the cloth stays on the trailing side. The other three arms follow at quarter turns.

The farthest cloth corner is about 43 points from the hub, which should stay well clear of the ground if the mill's wall is as tall as I expect, though that still has to be checked. A test should pin down that buildings(), lights() and shuffledLightIds() are the same as before, and that pixels around the mill's wall top differ between two scene times an eighth of a turn apart. Any existing check that compares whole frames of this scene would notice the sails, so that needs checking too.

@@ -42,6 +42,10 @@
 };
 // Leaf discs as offsets and radii from a trunk's base, multiplied by the tree's scale.
 constexpr std::array<Foliage, 3> kFoliage{{{-8, -50, 18}, {5, -55, 15}, {-2, -62, 13}}};
+
+// The mill's sails: arm length and cloth width in points, and speed in radians a second, which
+// makes a full turn in about 25 s.
+constexpr double kSailLength = 42, kSailWidth = 9, kSailSpeed = 0.25;
 
 // One colour per aurora band, indexed by the band number in drawAurora.
 constexpr std::array<RgbEntry, 3> kAuroraBands{{{0.2, 1.2, 0.5}, {0.3, 0.6, 1.3}, {0.5, 0.3, 1.2}}};
@@ -468,6 +472,23 @@
                 layer.fill(Path::ellipse({fx - 25, fy - 20, 50, 30}), Color::rgb(1.5, 0.5, 0.1, 0.15 * f));
             });
         }
+        if (b.kind == Kind::mill) {
+            // Four sails a quarter turn apart, on a hub at the middle of the wall top.
+            const Color cloth = Color::rgb(dim * 0.40 + 0.04, dim * 0.36 + 0.04, dim * 0.28 + 0.05, 0.7);
+            const Color wood = Color::rgb(0.15, 0.10, 0.06);
+            for (int i = 0; i < 4; ++i) {
+                const double a = kSailSpeed * t + i * kPi / 2, dx = std::cos(a), dy = std::sin(a);
+                // The point `along` the arm from the hub and `across` it to the trailing side.
+                auto at = [&](double along, double across) {
+                    return Point{cx + along * dx + across * dy, top + along * dy - across * dx};
+                };
+                const std::array<Point, 4> sail{
+                    {at(10, 0), at(kSailLength, 0), at(kSailLength, kSailWidth), at(10, kSailWidth)}};
+                ctx.fill(Path::polygon(sail), cloth);
+                ctx.stroke(Path::line({cx, top}, at(kSailLength, 0)), wood, 2);
+            }
+            ctx.fill(Path::disc({cx, top}, 3), wood);
+        }
         if (b.hasChimney) {
             ctx.fill(Path::rect({bx + 0.75 * b.width - 4, top - 0.3 * b.roofPeakExtra - 14, 8, 18}),
                      Color::rgb(0.15, 0.12, 0.10));
